When another program shortens an archive while it is being scanned, the scan fails with the same kind of error as a faulty disk. The error text should say that the archive shrank and how many whole records remain, so that users look in the right place. Other failures keep their text.

Today scanArchive measures the archive once, takes total as its number of whole records and returns whatever scan(file, total) returns. ByteParts::forEach does the same with the m_count it took on opening: it clamps first and last to that count and passes on the status of scanRange. Neither looks at the size again after a failure. If another program truncates the file meanwhile, the error is the scanner's general read failure. A short read is not a system error, so the reason attached to that failure probably says nothing useful.

I put the check in one helper, toldOfCut, which takes the file, the end of the range and the finished status. Calling it from scanArchive covers the scans that go through it, and ByteParts::forEach needs its own call because it uses scanRange directly. The scanner itself could tell a short read from a failed one, but it is a shared template in another file, and the open archive can already be asked for its count. A successful status returns at once, so a scan that goes well pays for no second size query.

The helper compares the new count with the end of the range being scanned, not with the whole archive. Take an archive opened with 1000 records and cut to 400 during the scan. A full scan now ends with the general read failure, and will end with "read cut short: archive shrunk to 400 records". If the part from 0 to 300 of the same archive fails, the cut cannot be the cause, since 400 is not below 300, so its original error stays. The original error also stays when the count comes back negative because the size cannot be had, and when the file has grown back to the range's end.

The status is complete before count() runs, so the new size query cannot disturb the text of the first failure. Parts may be scanned on several threads, so it still has to be checked that count() is safe to call concurrently; it probably only asks for the size. A test should truncate the archive from inside a visitor, with enough records that the scan needs a further read, and check the new text for a whole scan and for a part that reaches past the cut. It should also check that a part ending before the cut still succeeds.

@@ -36,6 +36,19 @@
     };
 }
 
+// The status a scan of file up to the record last (excluded) ended with; when
+// it failed and the file now ends before last, cut short by another program
+// meanwhile, a failure that says so instead.
+RecordFile::Status toldOfCut(const ArchiveFile& file, qint64 last, const RecordFile::Status& status)
+{
+    if (status.ok())
+        return status;
+    const qint64 left = file.count();
+    if (left < 0 || left >= last)
+        return status;
+    return {QStringLiteral("read cut short: archive shrunk to %1 records").arg(left)};
+}
+
 // Opens the archive for reading and hands it to scan with its number of whole records.
 template <class Scan> RecordFile::Status scanArchive(const QString& fileName, int recordSize, const Scan& scan)
 {
@@ -45,7 +58,7 @@
     const qint64 total = file.count();
     if (total < 0)
         return {ArchiveFile::failure("size")};
-    return scan(file, total);
+    return toldOfCut(file, total, scan(file, total));
 }
 
 // Every record of file from first to last (excluded), each offered to
@@ -140,8 +153,9 @@
 {
     if (!m_error.isEmpty())
         return {m_error};
-    return scanRange(*m_file, m_recordSize, qBound(qint64(0), first, m_count), qBound(qint64(0), last, m_count),
-                     selects, visit);
+    const qint64 end = qBound(qint64(0), last, m_count);
+    return toldOfCut(*m_file, end,
+                     scanRange(*m_file, m_recordSize, qBound(qint64(0), first, m_count), end, selects, visit));
 }
 
 namespace {
